The spelling tests check each language's words, suggestions and speaker names in one loop. If one language gets no suggestions, the languages after it are never tried. That loop also ignores where a misspelling is reported, although the editor marks words by position. Make each of these three concerns its own test over the same languages, and check the reported position in each language. Also cover repeated words, a character outside the BMP, the answers and suggestion limit of Speller itself, a dictionary with one unreadable file, and a dictionary loaded after a first check.

The language test walks seven rows and checks three things for each: that the misspelt word is the one reported, that the right suggestion comes first, and that the same word is spared once it is a speaker's name. In the middle of the loop stands `ASSERT_FALSE(suggestions.empty())`. In gtest a failed ASSERT returns from the enclosing function, so it ends the whole test and not just the current row.

Suppose the `hi` dictionary stops offering anything for its misspelt word. The present test fails on that row and returns, so `te`, `ta` and `kn` are not tried, and the speaker check for `hi` is skipped as well. A regression that affects several languages then looks like a problem with one of them.

The second gap is position. `misspelt_words` reduces each finding to "dictionary:word" and drops `element`, `from` and `to`. Those numbers are UTF-16 offsets into the element's text, and they decide which characters the editor marks. The mixed-script test does check offsets, but only for one Malayalam word and one `en_US` word.

The Tamil row shows what this lets through. Its line is the known word, a space, the misspelt word and a full stop. The known word is 7 UTF-16 units and the misspelt one is 6, so the correct range is 8 to 14. If the offsets were UTF-8 bytes, the range would be 22 to 40, because each of these characters takes three bytes. The present loop gets "ta:தண்ணர்" in both cases and passes. With the position in the row, the test expects "0:8-14" and rejects "0:22-40".

I write the positions into the table as literal text instead of computing them with a length helper. A helper would need its own UTF-8 to UTF-16 counting, and a mistake there could agree with the same mistake in the program. Literals also let a row read as a full statement of what is expected. The cost is that anyone who changes a row's words has to count again, and I accept that for seven short rows.

To compare positions I add `places`, which formats a finding as "element:from-to", next to `listed`, which keeps the existing "dictionary:word" format. `misspelt_words` then only builds the check and passes it to `listed`, so its callers get the same strings as before. Comparing whole vectors also removes the need for a size assertion before indexing, which is how an early return gets into a loop in the first place.

The table moves to namespace scope so that several tests can walk it. I considered value-parameterized tests, which would give each language its own test name. However, a runner that starts one process per test would load the shared dictionaries again for each language, and one of them alone takes half a second to load. Plain loops with `SCOPED_TRACE` still name the failing row, and without a fatal assertion inside them they always reach the last row.

The suggestion test keeps both existing conditions, at most 5 by default and the right word first. An empty list now compares as an empty string against `first_suggestion`, so it fails that row and the loop goes on. I also ask for a limit of 1 and expect exactly the first suggestion. A default-sized request alone cannot show whether the `limit` argument has any effect.

`Speller` remembers each word's answer, yet the loop only reaches those answers through `check_spelling`. I ask `correct` directly for the known word, the suggested word and the misspelt word, and do so twice. The second round must read a remembered answer, so an answer stored wrongly or under the wrong word shows up there. Accepting the suggested word matters too, because a writer who picks a suggestion should not see it marked again.

Repeated words deserve their own case for the same reason. In "🎬 recieve, recieve" the emoji is one character but a surrogate pair in UTF-16. With the space, the first word therefore runs from 3 to 10, and the second runs from 12 to 19. A lyric holding the same word adds "1:0-7". This catches an implementation that counts code points, which would start the first word at 2, as well as one that reports a word only the first time it is looked up.

Two existing tests get sharper along the way. The mixed-script lines are checked again with `en_GB`, where only the dictionary of the English word may change. The exemption test counts 6 findings today, and any six words would satisfy that count. Comparing the six positions ties the count to the names themselves. The possessive at 14 to 26 is included, since the word keeps its apostrophe and s.

For dictionaries that are not loaded, the present test passes two bad paths to `load`. The contract says that it fails when either file cannot be read, so I add one case with only the `.aff` readable and one with only the `.dic` readable. I also check that `has` denies the Tamil dictionary and that `suggest` returns nothing from it. I do not assert whether a failed load leaves its key behind, because the contract does not say.

The last gap is a dictionary that arrives after a first check, which is probably how the page's spelling worker uses the class. With only `en_US` loaded, "Wait, தண்ணர்!" must list `ta` as missing and report no misspelling. After `ta` is loaded into the same `Speller`, nothing is missing and the word is reported at "0:6-12". That would fail if the first check left behind any answer for the Tamil word. This test builds its own `Speller`, because the shared one already holds the whole set, so the opening comment now has to speak of two such tests.

The new expectations about words rest on words that the file already uses as correct or misspelt, which avoids guessing at dictionary contents. The one thing a maintainer may notice outside the assertions is that the old combined test name goes away in favour of separate names, so a saved test filter using it would need updating.

@@ -3,13 +3,14 @@
  * tests cover recognition and suggestions in each language, choosing a dictionary by the script a
  * word is written in, exemptions for names, reporting of unloaded dictionaries, and the script's
  * own word list surviving project-file and sidecar round trips. Most tests share one Speller
- * holding every key in kSpellingDictionaries; one builds its own with English only.
+ * holding every key in kSpellingDictionaries; two build their own, starting with English only.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "fennel/fountain.h"
 #include "fennel/json_shapes.h"
@@ -45,15 +46,30 @@
   return *shared;
 }
 
+// Each finding as "dictionary:word".
+std::vector<std::string> listed(const SpellingCheck& check) {
+  std::vector<std::string> out;
+  for (const Misspelling& m : check.misspelt) out.push_back(m.dictionary + ":" + m.word);
+  return out;
+}
+
+// Each finding as "element:from-to", in UTF-16 code units.
+std::vector<std::string> places(const SpellingCheck& check) {
+  std::vector<std::string> out;
+  for (const Misspelling& m : check.misspelt) {
+    out.push_back(std::to_string(m.element) + ":" + std::to_string(m.from) + "-" +
+                  std::to_string(m.to));
+  }
+  return out;
+}
+
 // Exemptions come from the elements alone, with an empty title and no title page, so speaker names
-// are spared; each finding is formatted as "dictionary:word".
+// are spared; the findings are formatted by listed().
 std::vector<std::string> misspelt_words(const ElementList& elements,
                                         std::string_view english = "en_US") {
-  std::vector<std::string> out;
   const SpellingCheck check =
       check_spelling(speller(), elements, spelling_exemptions(elements, "", std::nullopt), english);
-  for (const Misspelling& m : check.misspelt) out.push_back(m.dictionary + ":" + m.word);
-  return out;
+  return listed(check);
 }
 
 struct LanguageCase {
@@ -61,32 +77,66 @@
   const char* lang;  // the element's language
   const char* known;
   const char* misspelt;
+  const char* place;  // of the misspelt word in "<known> <misspelt>.", as places() writes it
   const char* first_suggestion;
 };
 
+constexpr LanguageCase kLanguageCases[] = {
+    {"en_US", "en", "house", "recieve", "0:6-13", "receive"},
+    {"en_GB", "en", "colour", "recieve", "0:7-14", "receive"},
+    {"ml", "ml", "മലയാളം", "അമ്മെ", "0:7-12", "അമ്മ"},
+    {"hi", "hi", "पानी", "घार", "0:5-8", "घर"},
+    {"te", "te", "తెలుగు", "ఇల్లూ", "0:7-12", "ఇల్లు"},
+    {"ta", "ta", "தண்ணீர்", "தண்ணர்", "0:8-14", "தண்ணீர்"},
+    {"kn", "kn", "ಕನ್ನಡ", "ಬೆಂಗಳುರು", "0:6-14", "ಬೆಂಗಳೂರು"},
+};
+
 // Each row builds a known word, the misspelt word and a full stop. Only the misspelt word may be
-// reported, under the row's dictionary, and its first suggestion must match, with at most the
-// default 5 suggestions. The same word then appears as a Character cue, which exempts it
-// everywhere, including the possessive in an Action element that has no language.
-TEST(Spelling, EachLanguageKnowsItsWordsCatchesMisspellingsAndSparesSpeakers) {
-  const LanguageCase rows[] = {
-      {"en_US", "en", "house", "recieve", "receive"},
-      {"en_GB", "en", "colour", "recieve", "receive"},
-      {"ml", "ml", "മലയാളം", "അമ്മെ", "അമ്മ"},
-      {"hi", "hi", "पानी", "घार", "घर"},
-      {"te", "te", "తెలుగు", "ఇల్లూ", "ఇల్లు"},
-      {"ta", "ta", "தண்ணீர்", "தண்ணர்", "தண்ணீர்"},
-      {"kn", "kn", "ಕನ್ನಡ", "ಬೆಂಗಳುರು", "ಬೆಂಗಳೂರು"},
-  };
-  for (const LanguageCase& row : rows) {
+// reported, under the row's dictionary and at the row's place.
+TEST(Spelling, EachLanguageKnowsItsWordsAndPlacesItsMisspellings) {
+  for (const LanguageCase& row : kLanguageCases) {
     SCOPED_TRACE(row.dictionary);
     const std::string line = std::string(row.known) + " " + row.misspelt + ".";
     EXPECT_EQ(misspelt_words({el(T::Dialogue, line, row.lang)}, row.dictionary),
               std::vector<std::string>{std::string(row.dictionary) + ":" + row.misspelt});
+    const SpellingCheck check =
+        check_spelling(speller(), {el(T::Dialogue, line, row.lang)}, {}, row.dictionary);
+    EXPECT_EQ(places(check), std::vector<std::string>{row.place});
+  }
+}
+
+// The right word comes first, among at most the default 5 and also when only one is asked for. A
+// row without suggestions fails without stopping the rows after it.
+TEST(Spelling, EachLanguageSuggestsTheRightWordFirst) {
+  for (const LanguageCase& row : kLanguageCases) {
+    SCOPED_TRACE(row.dictionary);
     const std::vector<std::string> suggestions = speller().suggest(row.dictionary, row.misspelt);
-    ASSERT_FALSE(suggestions.empty());
-    EXPECT_EQ(suggestions.front(), row.first_suggestion);
+    EXPECT_EQ(suggestions.empty() ? std::string() : suggestions.front(), row.first_suggestion);
     EXPECT_LE(suggestions.size(), 5u);
+    EXPECT_EQ(speller().suggest(row.dictionary, row.misspelt, 1),
+              std::vector<std::string>{row.first_suggestion});
+  }
+}
+
+// Each word is asked for twice, so that the second answer is a remembered one.
+TEST(Spelling, EachDictionaryRepeatsItsAnswers) {
+  for (const LanguageCase& row : kLanguageCases) {
+    SCOPED_TRACE(row.dictionary);
+    EXPECT_TRUE(speller().has(row.dictionary));
+    for (int asked = 0; asked < 2; ++asked) {
+      EXPECT_TRUE(speller().correct(row.dictionary, row.known));
+      EXPECT_TRUE(speller().correct(row.dictionary, row.first_suggestion));
+      EXPECT_FALSE(speller().correct(row.dictionary, row.misspelt));
+    }
+  }
+}
+
+// The misspelt word appears as a Character cue, which exempts it everywhere, including the
+// possessive in an Action element that has no language.
+TEST(Spelling, EachLanguageSparesItsSpeakers) {
+  for (const LanguageCase& row : kLanguageCases) {
+    SCOPED_TRACE(row.dictionary);
+    const std::string line = std::string(row.known) + " " + row.misspelt + ".";
 
     // The same word as a speaker's name is never marked, in the cue or anywhere else.
     const ElementList named = {el(T::Character, row.misspelt, row.lang),
@@ -132,6 +182,17 @@
   EXPECT_EQ(check.misspelt[1].dictionary, "en_US");
   EXPECT_EQ(check.misspelt[1].from, 6u);
   EXPECT_EQ(check.misspelt[1].to, 13u);
+  // Another English variant changes the dictionary of the English word alone.
+  EXPECT_EQ(misspelt_words(elements, "en_GB"),
+            (std::vector<std::string>{"ml:അമ്മെ", "en_GB:recieve"}));
+}
+
+// The emoji is one character but two UTF-16 units, so with the space the first word starts at 3.
+// A word that was already looked up is still reported in each later place.
+TEST(Spelling, EachOccurrenceIsReportedAtItsOwnPlace) {
+  const ElementList elements = {el(T::Action, "🎬 recieve, recieve"), el(T::Lyric, "recieve")};
+  EXPECT_EQ(places(check_spelling(speller(), elements, {}, "en_US")),
+            (std::vector<std::string>{"0:3-10", "0:12-19", "1:0-7"}));
 }
 
 // Words from the title page's author, the title and the elements are exempted. The lowercase
@@ -152,13 +213,15 @@
   EXPECT_TRUE(check.misspelt.empty()) << check.misspelt.front().word;
   EXPECT_TRUE(check.missing.empty());
 
-  // Without the exemptions each of those names is caught.
-  EXPECT_EQ(check_spelling(speller(), elements, {}, "en_US").misspelt.size(), 6u);
+  // Without the exemptions each of those names is caught, the possessive with its ending.
+  EXPECT_EQ(places(check_spelling(speller(), elements, {}, "en_US")),
+            (std::vector<std::string>{"0:5-15", "1:0-7", "1:14-26", "1:42-54", "2:10-21",
+                                      "2:23-30"}));
 }
 
 // With only en_US loaded, the Tamil and Hindi words are not checked but listed as missing, in
-// sorted order, while the English misspelling is still found. Unreadable files make load return
-// false.
+// sorted order, while the English misspelling is still found. A dictionary that is not loaded
+// suggests nothing, and load returns false when either file is unreadable.
 TEST(Spelling, DictionariesNotLoadedAreReportedNotGuessed) {
   Speller english_only;
   ASSERT_TRUE(english_only.load_from(FENNEL_DICTIONARY_DIR, "en_US"));
@@ -167,7 +230,28 @@
   EXPECT_EQ(check.missing, (std::vector<std::string>{"hi", "ta"}));
   ASSERT_EQ(check.misspelt.size(), 1u);
   EXPECT_EQ(check.misspelt[0].word, "recieving");
+  EXPECT_FALSE(english_only.has("ta"));
+  EXPECT_TRUE(english_only.suggest("ta", "தண்ணர்").empty());
   EXPECT_FALSE(english_only.load(FENNEL_DICTIONARY_DIR "/nowhere", "x.aff", "x.dic"));
+  EXPECT_FALSE(english_only.load("x", FENNEL_DICTIONARY_DIR "/en_US.aff", "x.dic"));
+  EXPECT_FALSE(english_only.load("x", "x.aff", FENNEL_DICTIONARY_DIR "/en_US.dic"));
+}
+
+// The first check only reports that Tamil is missing. Once it is loaded into the same Speller, the
+// word that was passed over is checked and found misspelt.
+TEST(Spelling, ADictionaryLoadedLaterChecksTheWordsThatWaitedForIt) {
+  Speller growing;
+  ASSERT_TRUE(growing.load_from(FENNEL_DICTIONARY_DIR, "en_US"));
+  const ElementList elements = {el(T::Dialogue, "Wait, தண்ணர்!", "ta")};
+  const SpellingCheck before = check_spelling(growing, elements, {}, "en_US");
+  EXPECT_EQ(before.missing, std::vector<std::string>{"ta"});
+  EXPECT_EQ(listed(before), std::vector<std::string>{});
+
+  ASSERT_TRUE(growing.load_from(FENNEL_DICTIONARY_DIR, "ta"));
+  const SpellingCheck after = check_spelling(growing, elements, {}, "en_US");
+  EXPECT_EQ(after.missing, std::vector<std::string>{});
+  EXPECT_EQ(listed(after), std::vector<std::string>{"ta:தண்ணர்"});
+  EXPECT_EQ(places(after), std::vector<std::string>{"0:6-12"});
 }
 
 // The script's own words live in the extra "words" field as a JSON array. They must come back from
